The browser cache tests leave several documented promises unchecked. Clearing the cache is checked only on main files and the index, so leftover side or sparse files would go unnoticed. Deletion is not tried with a side or sparse file, nor checked against a neighbour's side file, and an empty body's offset is never compared. Please cover these, along with the main-file name rule, the fields of an entry's head, files cut at or just inside the end of the key, listing in file name order, and which entry is found when two share an address. Keep the existing checks; the program itself stays as it is.

The cache code makes promises about sets of files, while the tests mostly look at one file of each set. An entry has a main file whose name ends in `_0`, and it can also have a side file ending in `_1` and a sparse file ending in `_s`. If a regression left the smaller files behind, the disk would slowly fill with files that no listing shows. I want the tests to notice that.

The clearest gap is in the `ClearAll` test. After the call without a callback, it checks that `entry` and `broken` are gone and that `index` is still there. The declaration of `BrowserCache` says that every entry's files are removed, but this test asks only about main files. An implementation that removed main files alone would pass.

Take an entry numbered 1 that also has `0000000000000001_1`. Under the present checks no such file is looked at, so its survival means nothing. Under the new checks the file is written first, must still exist after the browser has been asked to clear itself, and must be gone after the direct clear. I put the sparse file beside entry 2, which is the unreadable one, so the test also shows that a bad magic value does not shield an entry's other files.

The callback half deserves the same care. Today it checks that `asked` is 1 and that `entry` still exists. If the code called the browser and then also removed side files, the test would not notice. Checking all five files closes that hole and costs only a loop.

The deletion test has a similar weakness. It refuses `elsewhere` and `index`, but it never passes the entry's own side or sparse file to `DeleteEntry`. The header describes the argument as the entry's main file, and says the result is false for a path that is not an entry file of this cache. So `000000000000000a_1` should be refused just as `index` is, and after the refusals the entry should still have all its files.

After the successful deletion, the present test looks only at the neighbour's main file, `other`. I add a side file for entry 11 and require it to survive. This matters because the two names, `000000000000000a` and `000000000000000b`, differ only in their last digit, so a pattern that matched too much would take the neighbour's side file as well. I also check `elsewhere` and `index` again at that point, because a successful deletion is more likely to do damage than a refused one.

For the entry file reader, the gap is the empty body. The loop compares `found->Size` with the expected size, but it reads from `found->Offset` only when the size is greater than zero. A wrong offset for an empty body therefore passes unseen. Comparing the offset with `kCacheHeaderSize + key.size()` whenever a body is found covers the empty case, and for a nonempty body it states the location directly instead of only through the bytes read.

The head also carries `FilePath`, `Key`, `IsPost`, `KeyLength` and `FileSize`, which callers can use without reading the body. I give these their own test instead of widening the table of broken files, because one whole entry is enough to check them all. The entry uses a post key, so `IsPost` must be set by the reader and cannot pass merely because its default is false.

The same test is the right place for the exact boundary of the key. The key `1/7/http://127.0.0.1/form` is 25 bytes long and the header is 24, so the key ends at byte 49. A file cut to 49 bytes has a whole header and a whole key, so the head must be read while the body is not found. A file cut to 48 bytes has a key that runs past its end, so there must be no head. These two lengths catch an off-by-one comparison that a cut far from the boundary would miss.

`IsCacheEntryFileName` is a public function with a precise rule, and the comment at the top of the file does not count it among the things covered. It is probably exercised indirectly through the listing, but a direct test says which part of the rule broke. I include one digit too few, one too many, a letter outside the hex range, a missing suffix and a trailing extension. I leave upper-case digits out, because the header's example does not settle whether they are accepted.

Order is the remaining promise. `Listing` says that its entries come in file name order, and `GetCacheEntryFile` returns the first entry for an address. Files written in ascending order cannot separate name order from creation order, so the new test writes numbers 10, 2 and 1 in that sequence. The first listed file must then be number 1, although it is written last.

Entries 2 and 10 name the same address, one through a key split by site and one through a plain key. The lookup must return entry 2. Once that is deleted it must return entry 10, and once that is gone too it must return an empty string, while entry 1 for the other address is still found. Going through deletion also confirms that lookups follow the disk. The class holds only a folder and a callback, so I expect no remembered state to get in the way.

I considered a shared helper that writes an entry together with its side and sparse files. It would shorten the setup a little, but each test wants a different combination, and the explicit names make clear which file belongs to which entry. The loops over paths follow the form that the deletion test already uses, and each prints the path on failure, so a grouped check still says which file is wrong.

I keep away from cases that the headers do not settle, such as deleting an entry that is already gone or clearing a folder that does not exist. Those would pin behaviour nobody has promised. The comment at the top of the file has to mention the name rule, since it lists what the tests cover. No program code changes, and the existing conditions all remain, some of them as members of a loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache readers against files written into a scratch folder. The tests cover turning a
- * cache key into its address and post flag, reading an entry file's head and body, listing,
- * finding and deleting the entries of one folder, clearing all, and finding each home's cache
- * folder. Entry files come from the support writer, whose spec fields can break a file on purpose:
- * a different magic value, a cut length or a false key length.
+ * cache key into its address and post flag, telling an entry's main file by its name, reading an
+ * entry file's head and body, listing, finding and deleting the entries of one folder, clearing
+ * all, and finding each home's cache folder. Entry files come from the support writer, whose spec
+ * fields can break a file on purpose: a different magic value, a cut length or a false key length.
  */
 #include "core/browsercache.h"
 #include "core/cacheentryfile.h"
@@ -46,6 +46,44 @@
         EXPECT_EQ(UrlFromCacheKey(c.Key, &post), c.Url) << c.Name;
         EXPECT_EQ(post, c.Post) << c.Name;
     }
+}
+
+// The name of a main file is sixteen hex digits and the suffix _0.
+TEST(CacheEntryFile, KnowsAMainFileByItsName)
+{
+    for (const QString& name : {u"0123456789abcdef_0"_s, CacheEntryName(1), CacheEntryName(0xfedcba9876543210ULL)})
+        EXPECT_TRUE(IsCacheEntryFileName(name)) << name.toStdString();
+    // Side and sparse files, no suffix, a digit too few, a digit too many, a letter that is no hex
+    // digit, something after the suffix, and the index.
+    for (const QString& name : {u"0123456789abcdef_1"_s, u"0123456789abcdef_s"_s, u"0123456789abcdef"_s,
+                                u"123456789abcdef_0"_s, u"00123456789abcdef_0"_s, u"0123456789abcdeg_0"_s,
+                                u"0123456789abcdef_0.tmp"_s, u"index"_s})
+        EXPECT_FALSE(IsCacheEntryFileName(name)) << name.toStdString();
+}
+
+TEST(CacheEntryFile, HeadReportsTheKeyAndNeedsAllOfIt)
+{
+    TempFolder temp;
+    const QByteArray key = "1/7/http://127.0.0.1/form";
+    CacheEntrySpec spec{key, "answer"};
+    const QString path = WriteCacheEntry(temp.path(), CacheEntryName(1), spec);
+    const auto head = ReadCacheEntryHead(path);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->FilePath, path);
+    EXPECT_EQ(head->Key, QString::fromUtf8(key));
+    EXPECT_EQ(head->Url, u"http://127.0.0.1/form"_s);
+    EXPECT_TRUE(head->IsPost);
+    EXPECT_EQ(head->KeyLength, key.size());
+    EXPECT_EQ(head->FileSize, QFileInfo(path).size());
+
+    // A file that ends right after the key still has a head, but no body.
+    spec.CutTo = kCacheHeaderSize + key.size();
+    const QString keyOnly = WriteCacheEntry(temp.path(), CacheEntryName(2), spec);
+    EXPECT_TRUE(ReadCacheEntryHead(keyOnly).has_value());
+    EXPECT_FALSE(ReadCacheEntryBody(keyOnly, key.size()).has_value());
+    // One byte less, and the key runs past the end.
+    --spec.CutTo;
+    EXPECT_FALSE(ReadCacheEntryHead(WriteCacheEntry(temp.path(), CacheEntryName(3), spec)).has_value());
 }
 
 // Broken files are passed over, whole ones read; a body whose end records are
@@ -104,6 +142,9 @@
         // The body is looked for past the key, whose length the head reported.
         const auto found = ReadCacheEntryBody(path, head->KeyLength);
         EXPECT_EQ(found ? found->Size : -1, c.BodySize) << c.Name;
+        // An empty body has its place too, though there is nothing to read back from it.
+        if (found)
+            EXPECT_EQ(found->Offset, kCacheHeaderSize + key.size()) << c.Name;
         // Reading Size bytes at Offset must give back exactly the body that was written.
         if (found && found->Size > 0) {
             QFile file(path);
@@ -152,6 +193,31 @@
     EXPECT_FALSE(missing.Entries().Failed);
 }
 
+TEST(BrowserCache, ListsInFileNameOrderAndFindsTheFirstEntryOfAnAddress)
+{
+    TempFolder temp;
+    const QString folder = temp.filePath(u"cache"_s);
+    // Written against the file name order; the first two name the same address by different keys.
+    const QString last = WriteCacheEntry(folder, CacheEntryName(10), {"1/0/http://h/a", "plain"});
+    const QString middle = WriteCacheEntry(folder, CacheEntryName(2), {"1/0/_dk_http://h http://h http://h/a", "split"});
+    const QString first = WriteCacheEntry(folder, CacheEntryName(1), {"1/0/http://h/b", "b"});
+
+    const BrowserCache cache(folder);
+    const QList<CacheEntryHead> entries = cache.Entries().Entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].FilePath, first);
+    EXPECT_EQ(entries[1].FilePath, middle);
+    EXPECT_EQ(entries[2].FilePath, last);
+
+    // Each deletion uncovers the next entry of the address, until none is left.
+    EXPECT_EQ(cache.GetCacheEntryFile(u"http://h/a"_s), middle);
+    EXPECT_TRUE(cache.DeleteEntry(middle));
+    EXPECT_EQ(cache.GetCacheEntryFile(u"http://h/a"_s), last);
+    EXPECT_TRUE(cache.DeleteEntry(last));
+    EXPECT_EQ(cache.GetCacheEntryFile(u"http://h/a"_s), QString());
+    EXPECT_EQ(cache.GetCacheEntryFile(u"http://h/b"_s), first);
+}
+
 TEST(BrowserCache, DeletesOnlyEntryFilesOfItsOwnFolder)
 {
     TempFolder temp;
@@ -167,17 +233,21 @@
     const QString index = temp.writeFile(u"cache/index"_s, "index");
 
     const BrowserCache cache(folder);
-    // Refused: a file outside the cache's folder, and a file that is not an entry.
-    EXPECT_FALSE(cache.DeleteEntry(elsewhere));
-    EXPECT_FALSE(cache.DeleteEntry(index));
-    EXPECT_TRUE(QFile::exists(elsewhere));
-    EXPECT_TRUE(QFile::exists(index));
+    const QString otherSide = temp.writeFile(u"cache/000000000000000b_1"_s, "side");
+    // Refused: a file outside the cache's folder, a file that is not an entry, and an entry's side
+    // and sparse files, which are not its main file.
+    for (const QString& refused : {elsewhere, index, side, sparse})
+        EXPECT_FALSE(cache.DeleteEntry(refused)) << refused.toStdString();
+    for (const QString& kept : {elsewhere, index, entry, side, sparse})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 
     EXPECT_TRUE(cache.DeleteEntry(entry));
     // Deleting an entry also removes its side and sparse files.
     for (const QString& gone : {entry, side, sparse})
         EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
-    EXPECT_TRUE(QFile::exists(other));
+    // The neighbouring entry keeps its side file as well.
+    for (const QString& kept : {other, otherSide, elsewhere, index})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
 TEST(BrowserCache, ClearAllAsksTheRunningBrowserOrRemovesTheEntries)
@@ -188,18 +258,22 @@
     CacheEntrySpec unreadable{"1/0/http://h/b", "b"};
     unreadable.Magic = 7;
     const QString broken = WriteCacheEntry(folder, CacheEntryName(2), unreadable);
+    // A side file of the readable entry and a sparse file of the unreadable one.
+    const QString side = temp.writeFile(u"cache/0000000000000001_1"_s, "side");
+    const QString sparse = temp.writeFile(u"cache/0000000000000002_s"_s, "sparse");
     const QString index = temp.writeFile(u"cache/index"_s, "index");
 
     int asked = 0;
     // With a callback, ClearAll calls it once and leaves the files to the browser.
     BrowserCache(folder, [&asked] { ++asked; }).ClearAll();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(entry)); // the browser does it its own way
-
-    // Without a callback it deletes every entry file, readable or not, but keeps the index.
+    for (const QString& kept : {entry, side, broken, sparse, index}) // the browser does it its own way
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+
+    // Without a callback it deletes the files of every entry, readable or not, but keeps the index.
     BrowserCache(folder).ClearAll();
-    EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_FALSE(QFile::exists(broken));
+    for (const QString& gone : {entry, side, broken, sparse})
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
     EXPECT_TRUE(QFile::exists(index));
 }
 
